The hand-written relation rows are returned exactly as typed, so a slip in a vertex list goes unnoticed and is carried along into the generated relation table. `given_model_relations()` should refuse such rows with a `std::logic_error` that names the child and the parent. It should do so when a map is empty, repeats or skips a vertex index, or splits into belts of other sizes than the child's other maps. Correct rows must come back unchanged.

`given_model_relations()` builds one large braced initialiser and returns it directly. The comment above it defines a map as lists of 0-based parent vertices, one list per child belt, and that meaning implies rules the code never applies. Each parent vertex has to be placed exactly once, and since the lists follow the child's belts, all maps of one child must have the same belt sizes. The rows are typed by hand, so a wrong digit compiles without complaint. `tools/gen_model_relations.cpp` takes the result of this function and copies it into the generated table, so the mistake spreads from there.

I want the check to run inside `given_model_relations()`, on the finished `ModelRelations` value. The function can hold the table in a local variable, check it and return it. The rows themselves stay as they are typed, and any caller gets checked data. A check in the generator would leave other callers unprotected. Wrapping every map in a checking helper would clutter the table, and such a helper would see one map at a time, so it could not compare belt sizes across a child's parents.

For each map I flatten the belts, sort the indices and require the value at position i to be i. That catches repeated, negative and skipped indices in a single test, and I treat an empty map as malformed too. The belt sizes of the child's first map then become the reference for its remaining maps, including those for other parents. A `std::logic_error` fits because a bad row is a programming mistake, and it is also what `builtin_model_tables()` is documented to throw for faulty sections.

Take the first map of `isosceles_triangle[mm2]`, `{{0}, {1, 2}}`. It sorts to 0, 1, 2 and passes. If it were mistyped as `{{0}, {1, 1}}`, the present function would return it as it stands; with the check, the sorted values are 0, 1, 1, position 2 holds 1, and the exception names `isosceles_triangle[mm2]` and `triangle[regular]`. The size rule covers another slip. If the laevo snub cube map lost the 23 from its last belt, the indices 0 to 22 would still be gapless, but the sizes would be 4, 4, 8, 4, 3 against 4, 4, 8, 4, 4 in the dextro map, so it is refused.

One limit remains. The parent's true vertex count is not part of these rows, so a child with a single map that lacks its highest index still passes. Closing that gap would mean consulting the model records, which ties this section to the others, so I leave it out. A child with no parents has no maps to check and must remain legal.

A test should call `given_model_relations()` and expect no exception, which also confirms that every present row obeys the rules. It can also pin a known map, such as the first one for `triangle[regular]`, to show that contents and order survive. The generator probably needs no change, because the return type is the same and valid rows arrive as before.

@@ -1,6 +1,39 @@
 #include "library/model_sections.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace morphalyst::library_sections {
+
+namespace {
+
+// Each map must hold the parent vertices 0, 1, 2, ... without gap or repeat, and all maps of
+// one child must have the same belt sizes.  Throws std::logic_error naming the child and the
+// parent of the first map that does not.
+void check_relation_maps(const ModelRelations& rows) {
+    for (const auto& [child, parents] : rows) {
+        std::vector<std::size_t> child_sizes;
+        for (const auto& [parent, maps] : parents) {
+            for (const RelationMap& map : maps) {
+                std::vector<std::size_t> sizes;
+                std::vector<int> vertices;
+                for (const std::vector<int>& belt : map) {
+                    sizes.push_back(belt.size());
+                    vertices.insert(vertices.end(), belt.begin(), belt.end());
+                }
+                std::sort(vertices.begin(), vertices.end());
+                bool valid = !vertices.empty();
+                for (std::size_t i = 0; i < vertices.size(); ++i) valid = valid && vertices[i] == static_cast<int>(i);
+                if (child_sizes.empty()) child_sizes = sizes;
+                if (!valid || sizes != child_sizes)
+                    throw std::logic_error("malformed relation map of '" + child + "' for parent '" + parent + "'.");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The rows written by hand: child -> parent -> relation maps.  A map lists, per child belt,
 // the 0-based parent vertices (flattened belt by belt) that become that belt's vertices;
@@ -10,7 +43,7 @@
     const std::vector<RelationMap> octahedron_on_antiprism = {
         {{0, 1, 2}, {4, 5, 3}}, {{0, 2, 3}, {1, 5, 4}}, {{0, 3, 4}, {2, 5, 1}}, {{0, 4, 1}, {3, 5, 2}}};
     const std::vector<RelationMap> two_triangles = {{{0, 1, 2}, {3, 4, 5}}};
-    return {
+    ModelRelations rows = {
         {"isosceles_triangle[mm2]", {{"triangle[regular]", {{{0}, {1, 2}}, {{1}, {2, 0}}, {{2}, {0, 1}}}}}},
         {"disphenoid[-42m]",
          {{"tetrahedron[platonic]", {{{0, 1}, {3, 2}}, {{0, 2}, {1, 3}}, {{0, 3}, {2, 1}}}},
@@ -43,6 +76,8 @@
           {"snub_cube[archimedean][laevo]",
            {{{0, 1, 2, 3}, {11, 5, 7, 9}, {4, 12, 6, 14, 8, 16, 10, 18}, {19, 13, 15, 17}, {23, 20, 21, 22}}}}}},
     };
+    check_relation_maps(rows);
+    return rows;
 }
 
 }  // namespace morphalyst::library_sections
